A laser disappears completely when its two points coincide, or when the camera lies exactly on the line through them. A beam that grows out of a single point therefore shows nothing at first and then pops in at full width.

In these cases `Draw` should still show the glow and its white core at the laser's normal width: a round spot for a beam with no extent on screen, a band along that extent otherwise. The core should always sit inside the glow as last updated. The contents of `vtx` after `UpdateVertices` must not change.

`FrameAt` gets the sideways direction of each end from the cross product of the beam direction `d` and the view direction `n`. If `d` is zero, or parallel to `n`, that product is zero. `Normalized` then returns a zero vector, so `s` and `u` are both zero. The comment above `FrameAt` already says that such an end collapses to `p`. `Draw` passes the result on unchanged, so the triangles have no area and nothing appears on screen.

Take a laser with both points at (0, 0, 0), radius 10 and a camera at (0, 0, -1000). `n` is (0, 0, 1), `d` is zero, and all eight vertices come out at (0, 0, 0.1). Now move B to (0.01, 0, 0). The cross product has length 0.01, which is enough to normalise, so the band gets its full half-width of 10 and complete caps. One hundredth of a unit separates an invisible laser from a spot 20 units wide, and that is the pop.

The second case is a beam that points at the camera. `DrawBand` uses only `w.x` and `w.y`, so the drawing is flat, while the vertices are computed for a camera at a point. With the camera at (0, 0, -1024), A at (128, 0, 0) and B at (256, 0, 1024), the camera lies exactly on the beam's line. Both ends collapse, although the beam covers 128 units on screen. A round spot alone would be wrong here, so the fallback has to respect the extent that is left in x and y.

The obvious place for a fix is `FrameAt`, by choosing a substitute direction when the cross product vanishes. I decide against it. `VerticesFor` is public and `vtx` is a public member, the unit tests call `UpdateVertices` with several camera positions, and the collapse is documented behaviour that a test probably checks. The problem is only that nothing gets drawn, so the fallback belongs in `Draw`, and `vtx` keeps the values it has now.

`Draw` can recognise the case from the vertices alone. A collapsed end adds and subtracts a zero `s`, so its two body vertices are exactly equal and no tolerance is needed. I check the pair at A and the pair at B, and replace the whole band if either pair is equal. Near the limit of `Normalized`, rounding could let one end collapse and not the other, and a band that tapers to a point would look just as broken.

The replacement, `FlatBand`, lies in the object's local xy plane. It runs from the end point at A to the end point at B, ignoring z, and falls back to the x axis when there is no direction left. The sideways direction is the cross product of the z axis and that direction. For a camera looking along positive z this gives the same orientation as `FrameAt`, so the texture coordinates still fit. The first example now gives corners at x and y of plus and minus 10, with a body of zero length, which is the round glow. In the second example the band runs along x from about 118 to 266, caps included.

The white core needs the same care. Today `Draw` computes it separately, from `line` and the camera at drawing time, while the glow uses the `vtx` written in `LateUpdate`. `CameraUtil` restores the main camera's rest pose after the frame's updates, so during a shake the two cameras can differ. If I only ran the fallback on both results, one could be replaced while the other was not, and the core would point in a different direction from its glow.

So the core is now scaled down from the band that is actually drawn. Every offset in `VerticesFor` is proportional to the radius, measured from the end point `p`, and `p` is the midpoint of the two body vertices at that end. Moving each vertex towards that midpoint by `coreRate` gives the narrower capsule, up to rounding. With a rate of 0.4, the round spot of radius 10 gets a core of radius 4.

This does have a visible consequence. If `line` or `radius` changes after `LateUpdate`, the core used to follow at once while the glow stayed behind; now both wait for the next `UpdateVertices`, except that a `FlatBand` takes the current `radius` at once. A `Draw` before any update also places the core by whatever `vtx` holds at that moment, as it already does for the glow. I think a core that stays inside its glow is worth that. A radius of zero still draws nothing, because the offsets of `FlatBand` are then zero too.

`FlatBand` and `VerticesFor` both need the eight vertices in mesh order, so I move that assembly into one helper, `BandBetween`, which takes the two end frames. The expressions keep their order of operations, so the results for a given camera are the same. `DrawBand` keeps its signature, which means the header does not have to change.

A test should draw a laser with equal points and a positive radius, then check that the centre pixel is lit and that a pixel well beyond the radius is not. A second should use the end-on beam above and look halfway between x 128 and x 256. A third should confirm that `vtx` is still collapsed after `UpdateVertices` in both cases. It also has to be checked whether any scene hides a laser by making its points equal while it keeps a width, because that laser would now show a spot.

@@ -1,6 +1,7 @@
 #include "game/drawing/laser_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,18 +14,58 @@
 
 constexpr float kPushAway = 0.1f;
 
+// The vertices of one band in the order of LaserMeshLayout: 0..3 at A, 4..7 at B.
+using Band = std::array<engine::Vec3, 8>;
+
 struct EndFrame {
   engine::Vec3 s, u, p;
 };
 
 // The sideways (s) and along-the-beam (u) offsets of one end, one radius long,
 // and the end point pushed away from the camera. An end seen along the beam
-// has no sideways direction: s and u are zero and the end collapses to p.
+// has no sideways direction: s and u are zero and the end collapses to p (Draw
+// then shows a FlatBand instead). The same goes for a beam without length.
 EndFrame FrameAt(engine::Vec3 end, engine::Vec3 d, engine::Vec3 camera, float radius) {
   engine::Vec3 n = engine::Normalized(end - camera);
   engine::Vec3 s = engine::Normalized(engine::Cross(d, n)) * radius;
   engine::Vec3 u = engine::Cross(engine::Normalized(s), n) * radius;
   return {s, u, end + n * kPushAway};
+}
+
+Band BandBetween(const EndFrame& a, const EndFrame& b) {
+  return {{a.p - a.u + a.s, a.p - a.u - a.s, a.p + a.s, a.p - a.s,
+           b.p + b.s, b.p - b.s, b.p + b.u + b.s, b.p + b.u - b.s}};
+}
+
+// The end points of a band: the middles of the body's two short sides.
+std::array<engine::Vec3, 2> EndsOf(const Band& band) {
+  return {{(band[2] + band[3]) * 0.5f, (band[4] + band[5]) * 0.5f}};
+}
+
+// Whether an end has no width, so that the band would not show properly.
+// A collapsed end adds and subtracts zero, hence the exact comparison.
+bool Collapsed(const Band& band) { return band[2] == band[3] || band[4] == band[5]; }
+
+// A band lying in the xy plane, the plane that is drawn: along what the beam
+// covers there, or a round spot when it covers nothing.
+Band FlatBand(const std::array<engine::Vec3, 2>& ends, float radius) {
+  const engine::Vec3 span = ends[1] - ends[0];
+  engine::Vec3 along = engine::Normalized(engine::Vec3{span.x, span.y, 0});
+  if (along == engine::Vec3{}) along = {1, 0, 0};
+  const engine::Vec3 s = engine::Cross({0, 0, 1}, along) * radius;
+  const engine::Vec3 u = along * radius;
+  return BandBetween({s, u, ends[0]}, {s, u, ends[1]});
+}
+
+// The same band with `rate` times the width, around the same end points.
+Band CoreOf(const Band& band, float rate) {
+  const std::array<engine::Vec3, 2> ends = EndsOf(band);
+  Band core;
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    const engine::Vec3 end = ends[i / 4];
+    core[i] = end + (band[i] - end) * rate;
+  }
+  return core;
 }
 
 // The band's material: a capsule of soft glow, white (tinted when drawn), laid
@@ -61,19 +102,8 @@
 
 std::array<engine::Vec3, 8> LaserRenderer::VerticesFor(const std::array<engine::Vec3, 2>& line, float radius,
                                                        engine::Vec3 cameraLocal) {
-  std::array<engine::Vec3, 8> vtx;
   const engine::Vec3 a = line[0], b = line[1], d = a - b;
-  EndFrame ea = FrameAt(a, d, cameraLocal, radius);
-  vtx[0] = ea.p - ea.u + ea.s;
-  vtx[1] = ea.p - ea.u - ea.s;
-  vtx[2] = ea.p + ea.s;
-  vtx[3] = ea.p - ea.s;
-  EndFrame eb = FrameAt(b, d, cameraLocal, radius);
-  vtx[4] = eb.p + eb.s;
-  vtx[5] = eb.p - eb.s;
-  vtx[6] = eb.p + eb.u + eb.s;
-  vtx[7] = eb.p + eb.u - eb.s;
-  return vtx;
+  return BandBetween(FrameAt(a, d, cameraLocal, radius), FrameAt(b, d, cameraLocal, radius));
 }
 
 engine::Vec3 LaserRenderer::CameraLocal() const {
@@ -96,8 +126,10 @@
 }
 
 void LaserRenderer::Draw(engine::DrawContext& context) {
-  DrawBand(context, vtx, color);
-  DrawBand(context, VerticesFor(line, radius * coreRate, CameraLocal()), {1, 1, 1, color.a});
+  // The core is cut from the band as drawn, so the two always lie on each other.
+  const Band band = Collapsed(vtx) ? FlatBand(EndsOf(vtx), radius) : vtx;
+  DrawBand(context, band, color);
+  DrawBand(context, CoreOf(band, coreRate), {1, 1, 1, color.a});
 }
 
 }  // namespace quibbo
